The fan catalogue's header promises the entry for a FanIndex from 1 to 58 and nullptr for any index outside that range. For the outside, the tests ask only about the two direct neighbours, 0 and 59, and they do so at the end of the golden-table test. Please cover the lookup in its own right: each valid index must lead to its place in FanIndex order, and a broad sample of indices outside, negative, large and extreme ones included, must find nothing. A failure should name the index concerned, because bare pointer values tell a maintainer little.

The catalogue header makes two promises about access. FanCatalogue() returns all 58 entries in FanIndex order, and LookupFan() returns the entry with a given FanIndex, or nullptr for an index outside 1..58. The present test touches the lookup in two places. Inside the loop it asserts that LookupFan(e.FanIndex) is the address of the entry just read, and after the golden comparison it expects nullptr for 0 and for kFanCount + 1.

Those two outside indices are the nearest ones, so they catch an off-by-one bound and little else. LookupFan takes an int32_t, and the ways a lookup goes wrong further out are different: a missing lower bound for negative numbers, or a narrowing of the index before it is compared. For example, 257 cut down to eight bits is 1, and 65537 cut down to sixteen bits is 1 as well. Such a lookup would return the first fan for both, and the present checks would still pass because neither value is ever asked for.

The loop assertion has a limit of its own. It takes the index from the entry and looks that same index up, so it shows that the two agree, but not that the entry stands where FanIndex order puts it. If the entries with indices 3 and 4 changed places, a lookup that searches by FanIndex would still satisfy the assertion. The golden table would notice, since the dump goes through the catalogue in sequence, but that file can be rewritten with WENT_UPDATE_GOLDEN=1. The order is a promise of the header, so I want it checked without relying on a file that can be regenerated.

I therefore give the lookup two tests of its own. The first walks fanIndex from 1 to kFanCount, expects the entry at position fanIndex - 1 to carry that index, and expects the lookup to lead to the same place. The second asks for indices outside. It sweeps a whole catalogue's length on either side, which is -58 to 0 and 59 to 117, and then tries a short list with 257, 65537 and the two lowest and two highest int32_t values. A sweep over the full type would take billions of calls for little more insight.

The checks for 0 and 59 belong with the second test, and its sweep starts with exactly these two at distance 0. I move them there instead of keeping duplicates, so nothing that is checked today is lost, and the golden test ends with its comparison of cells.

Comparing raw pointers gives poor failure messages, because an address does not say which fan was found. A small helper, Found, turns the answer into text: the entry's place counted from 1, or "none" for nullptr. For index 58 it yields "58", and for 59 it yields "none". If the lookup wrongly answered 257 with the first fan, the failure would show "1" against "none", followed by the index. I considered expecting nullptr directly with a message, but then the fan that was wrongly returned would stay hidden behind an address.

The assertion in the loop stays fatal and keeps its condition. I only attach the entry's position and its FanIndex to it, so that a mismatch there can be placed as well. The dump itself must stay byte for byte the same, since it is compared with a committed file, and none of this touches the text that is built.

What remains is small. The helper and the tests use int32_t and std::numeric_limits, so the file includes cstdint and limits itself, and the opening comment has to mention the lookup. The arithmetic is safe at the edges: the sweep negates nothing larger than 58, and the values beside the int32_t limits are formed by stepping inwards. All expectations follow from the header's two promises, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
-// The compiled-in fan catalogue, every cell of it, against the maker's published table.
+// The compiled-in fan catalogue, every cell of it, against the maker's published table, and the
+// lookup by FanIndex inside and outside the catalogue.
 #include "model/fan_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "support/test_support.h"
@@ -38,6 +41,14 @@
     return cells;
 }
 
+// Where LookupFan leads for this index: the place of the entry in the catalogue, counted from 1,
+// or "none" for nullptr.
+std::string Found(int32_t fanIndex)
+{
+    const FanEntry* entry = LookupFan(fanIndex);
+    return entry ? std::to_string(entry - FanCatalogue() + 1) : "none";
+}
+
 }  // namespace
 
 // The dump has the maker's two tables row for row: the plain fans, then the silencer coefficients.
@@ -46,7 +57,7 @@
     std::string fans, variants;
     for (int i = 0; i < kFanCount; ++i) {
         const FanEntry& e = FanCatalogue()[i];
-        ASSERT_EQ(LookupFan(e.FanIndex), &e);
+        ASSERT_EQ(LookupFan(e.FanIndex), &e) << "entry at position " << i << ", FanIndex " << e.FanIndex;
         const Characteristic& base = e.BaseCharacteristic;
         const Characteristic& silencer = e.SilencerCharacteristic;
         const std::string caption = e.ChooserCaption ? "\"" + std::string(e.ChooserCaption) + "\"" : "none";
@@ -62,6 +73,29 @@
         }
     }
     EXPECT_EQ(CompareWithGolden("model/fan_catalogue.txt", fans + "\n" + variants), "");
-    EXPECT_EQ(LookupFan(0), nullptr);
-    EXPECT_EQ(LookupFan(kFanCount + 1), nullptr);
 }
+
+// The entries stand in FanIndex order from 1 without a gap, and the lookup leads to that place.
+TEST(fan_catalogue, lookup_finds_each_index_in_its_place)
+{
+    for (int32_t fanIndex = 1; fanIndex <= kFanCount; ++fanIndex) {
+        EXPECT_EQ(FanCatalogue()[fanIndex - 1].FanIndex, fanIndex);
+        EXPECT_EQ(Found(fanIndex), std::to_string(fanIndex));
+    }
+}
+
+// A catalogue's length on either side, then indices that would pass for 1 if cut to 8 or 16 bits,
+// and the ends of the index type.
+TEST(fan_catalogue, lookup_outside_the_catalogue_finds_nothing)
+{
+    for (int32_t distance = 0; distance <= kFanCount; ++distance) {
+        const int32_t below = -distance;
+        const int32_t above = kFanCount + 1 + distance;
+        EXPECT_EQ(Found(below), "none") << "FanIndex " << below;
+        EXPECT_EQ(Found(above), "none") << "FanIndex " << above;
+    }
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    for (int32_t fanIndex : {257, 65537, kLowest, kLowest + 1, kHighest - 1, kHighest})
+        EXPECT_EQ(Found(fanIndex), "none") << "FanIndex " << fanIndex;
+}
